The tests of the route, aisle, savings, picker and shortest views read list cells by bare column numbers, such as 2 for the address or 6 for the route number, and comments have to say what the numbers mean. If a column moves, such a test compares the wrong cells. If a column is missing, it can read past the end of a row. These tests should choose cells by column header and report a missing column or cell by name. The savings test should also fail unless all 15 orders of the example are listed, because a list without data rows passes today.

The tests for the route, aisle, savings, picker and shortest views all take rows from TsvOf and then index them twice: once for the row and once for a column number. The column number carries no meaning by itself. In the picker test a comment has to explain that 3, 4, 2 and 5 stand for PNC, POPIS, ADRESA and KUSŮ, and a second comment says that 6 is POŘADÍ. The aisle test has a similar comment for cells 2 and 0.

The first cost is readability, but the larger one is what happens when a list changes. If a column moves, the fixed number points at a neighbouring cell, and the failure talks about values that have nothing to do with the cause. If a column disappears, the index can go beyond the end of the row. For a std::vector, operator[] with such an index is undefined behaviour, so the test may crash or read rubbish instead of saying which column it misses.

Take an aisle list with the headers POZICE, HRANIČNÍ, ULICE and one data row holding 05-03-02b, 0 and 3. Under the present lines rows[1][2] is "3" and rows[1][0] is "05-03-02b", which is right. Suppose ULICE moves to the front, so the row holds 3, 05-03-02b and 0. Then rows[1][2] is "0", the check against "3" fails, and the set called shown receives "3" as if it were an address. With the lookup by header, both layouts give "3" for ULICE and "05-03-02b" for POZICE.

I therefore want one helper, ColumnOf, that takes the rows and a header and returns the cells below that header. It leaves the header out, so the cell of rows[r] sits at index r - 1. It matches the header as a whole. That matters in the shortest view, whose header row contains both POZICE and POZICE DÁVKY, and a search for a header that merely begins with the text could pick the wrong one if the order ever changed.

A smaller alternative is a set of named constants for the column numbers. That would make the tests easier to read, but the constants would still be numbers copied by hand, and they would be wrong in just the same way after a column moves. Another alternative is a map from header to cell for every row. It solves the lookup, but most of these tests walk down one column, so a column as a vector fits their loops better and needs less code at each use.

What a missing column gives back needs some care. The helper cannot use an ASSERT macro, because those return without a value and this function returns a vector. So it records the problem with ADD_FAILURE and hands back a text such as "(no column ULICE)" for each data row. If the header exists but one row is too short, only that cell is replaced, and the failure names the row number and the header. An empty string would be a poor substitute, since ODEBRÁNO is legitimately empty in the picker list.

This keeps the length of the result predictable. When there is at least a header row, the column has as many cells as there are data rows, whether the header is found or not. The route and shortest tests assert that there are more than two rows before they read anything, so taking the first cell of a column is safe there. When there are no rows at all, the helper records a failure and returns an empty vector, and the loops over it simply do nothing.

In the route test the loop index changes its meaning. Today r starts at 1 to skip the header, and rows[r][0] is expected to equal r. The column starts at index 0 with the start position, so the expected number is the index plus one. For a first data row with 1 and 08-07-01c, the present line compares rows[1][0], which is "1", with "1". The new line compares numbers[0], again "1", with std::to_string(0 + 1). The comment there has to explain the new relation.

In the aisle test and the shortest test the header row currently passes through loops that are meant for data. One comment argues that ADRESA starts with neither prefix, and another says that the word POZICE in the set does no harm. The shortest test also skips a batch row whose first cell is ŘÁDEK. None of this is needed once the column arrives without its header, so these explanations and the condition go away, while every address of the batch is still looked up in the set.

The savings test has a gap of its own. Its loop starts at row 2 and compares neighbours, so a list with only the header, or with a single saving, passes without any comparison. I add an assertion that there are 15 savings. The rest of the suite probably expects the same number of orders for the example batch, and I should confirm that against its other checks. The header text for that column, with its unit in brackets, also has to match what the machine format writes.

The picker test deserves the most attention, because I must not weaken it. At present it compares the whole picker row with five values, so it also notices an extra or missing cell. I keep that comparison of the whole row and take only the batch side by header. Comparing five picker columns one by one would look symmetrical, but a sixth cell in a picker row would then go unnoticed.

As an example, take a batch line with PNC 914 521 003, POPIS Kabel, ADRESA 05-03-02b and KUSŮ 1. The present lines build the expected row from batch[r][3], batch[r][4], batch[r][2], batch[r][5] and an empty text. The new lines build it from codes[i], names[i], places[i], counts[i] and an empty text. Both give 914 521 003, Kabel, 05-03-02b, 1 and the empty cell, and the picker row is then read at i + 1 because picker still has its header.

The numeric comparisons go through std::stoi, which throws for a text that does not start with a number. With a missing POŘADÍ or savings column, the replacement text begins with a bracket, so std::stoi throws std::invalid_argument. By then ADD_FAILURE has already named the column, and googletest normally turns the exception into a failure of that test. I find this acceptable, since the first message gives the real cause.

What the tests have to pin down stays the same: the start position comes first, the route numbers run without a gap, the aisle shows the batch addresses of its racks, and every batch address appears on the shortest route. The program itself is not touched, and no expected value changes. The helper needs std::find, which comes from the algorithm header, and since std::sort is probably already used in this test code, I only have to check that the header is included.

@@ -75,6 +75,33 @@
   for (const auto& line : Lines(result.out))
     rows.push_back(Cells(line));
   return rows;
+}
+
+// The cells under one header of the rows from TsvOf, top to bottom and without the header, so that
+// the cell of rows[r] is at r - 1. A missing column or cell is recorded as a failure, and a text
+// that names the column stands in for it, so each row below the header gives one cell.
+std::vector<std::string> ColumnOf(const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& header) {
+  if (rows.empty()) {
+    ADD_FAILURE() << "no rows, so no column " << header;
+    return {};
+  }
+  const auto found = std::find(rows[0].begin(), rows[0].end(), header);
+  if (found == rows[0].end()) {
+    ADD_FAILURE() << "no column " << header;
+    return std::vector<std::string>(rows.size() - 1, "(no column " + header + ")");
+  }
+  const auto column = static_cast<std::size_t>(found - rows[0].begin());
+  std::vector<std::string> cells;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (column < rows[r].size()) {
+      cells.push_back(rows[r][column]);
+    } else {
+      ADD_FAILURE() << "row " << r << " has no cell under " << header;
+      cells.push_back("(no cell under " + header + ")");
+    }
+  }
+  return cells;
 }
 
 TEST(CliRun, SummaryOfTheExample) {
@@ -102,11 +129,12 @@
   ASSERT_GT(rows.size(), 2u);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"POŘADÍ", "POZICE", "HRANIČNÍ", "ULICE", "PŘED", "PO"}));
-  EXPECT_EQ(rows[1][1], "08-07-01c");
-  // The loop skips the header, so r is both the index of the row and its expected number: the
-  // start position in rows[1] has to be numbered 1.
-  for (std::size_t r = 1; r < rows.size(); ++r)
-    EXPECT_EQ(rows[r][0], std::to_string(r));
+  EXPECT_EQ(ColumnOf(rows, "POZICE").front(), "08-07-01c");
+  // The column comes without its header, so the expected number is one more than the index: the
+  // start position at index 0 has to be numbered 1.
+  const auto numbers = ColumnOf(rows, "POŘADÍ");
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], std::to_string(i + 1));
 }
 
 // Every view carries the window's headers (with the units of number columns, as machine formats
@@ -146,11 +174,9 @@
 // those of the order that the savings handled last.
 TEST(CliRun, AisleViewListsTheWholeBatchOfThatAisle) {
   // Sets are compared because the batch may name one address on several lines; neither repetition
-  // nor order counts here. The header of the batch view passes through the loop unharmed, since
-  // "ADRESA" starts with neither prefix.
+  // nor order counts here.
   std::set<std::string> expected;
-  for (const auto& row : TsvOf({"--view", "batch", ExampleCsv()})) {
-    const std::string& address = row[2];
+  for (const auto& address : ColumnOf(TsvOf({"--view", "batch", ExampleCsv()}), "ADRESA")) {
     if (address.rfind("05-", 0) == 0 || address.rfind("12-", 0) == 0)
       expected.insert(address);
   }
@@ -159,12 +185,10 @@
   for (const std::string form : {"--aisle=3", "--view=aisle3"}) {
     std::set<std::string> shown;
     const auto rows = TsvOf({form, ExampleCsv()});
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      // The columns here are POZICE, HRANIČNÍ and ULICE, so cell 2 holds the aisle and cell 0 the
-      // address.
-      EXPECT_EQ(rows[r][2], "3");
-      shown.insert(rows[r][0]);
-    }
+    for (const auto& aisle : ColumnOf(rows, "ULICE"))
+      EXPECT_EQ(aisle, "3") << form;
+    for (const auto& address : ColumnOf(rows, "POZICE"))
+      shown.insert(address);
     EXPECT_EQ(shown, expected) << form;
   }
 }
@@ -179,26 +203,31 @@
 }
 
 TEST(CliRun, SavingsAreRankedFromTheLargest) {
-  const auto rows = TsvOf({"--view", "savings", ExampleCsv()});
-  // Starting at 2 makes rows[r - 1] the first data row at the earliest; std::stoi would throw on
-  // the header. Equal savings may follow one another.
-  for (std::size_t r = 2; r < rows.size(); ++r)
-    EXPECT_GE(std::stoi(rows[r - 1][2]), std::stoi(rows[r][2]));
+  const auto savings = ColumnOf(TsvOf({"--view", "savings", ExampleCsv()}), "ÚSPORA V MIN. [min]");
+  // Every order of the example has its saving; a list without rows would pass the loop unnoticed.
+  ASSERT_EQ(savings.size(), 15u);
+  // Equal savings may follow one another.
+  for (std::size_t i = 1; i < savings.size(); ++i)
+    EXPECT_GE(std::stoi(savings[i - 1]), std::stoi(savings[i]));
 }
 
 TEST(CliRun, PickerIsTheBatchInRouteOrder) {
   const auto batch = TsvOf({"--view", "batch", ExampleCsv()});
   const auto picker = TsvOf({"--view", "picker", ExampleCsv()});
   ASSERT_EQ(batch.size(), picker.size());
-  for (std::size_t r = 1; r < batch.size(); ++r) {
-    // The picker's code, name, location and count are the batch columns PNC, POPIS, ADRESA and
-    // KUSŮ, hence the indices 3, 4, 2 and 5. ODEBRÁNO is left empty.
-    EXPECT_EQ(picker[r],
-              (std::vector<std::string>{batch[r][3], batch[r][4], batch[r][2], batch[r][5], ""}));
-    // Column 6 is POŘADÍ. Row 1 has only the header before it, so comparing starts at row 2. Equal
-    // numbers are allowed, as when two lines are picked at one position.
-    if (r > 1) {
-      EXPECT_LE(std::stoi(batch[r - 1][6]), std::stoi(batch[r][6]));
+  const auto codes = ColumnOf(batch, "PNC");
+  const auto names = ColumnOf(batch, "POPIS");
+  const auto places = ColumnOf(batch, "ADRESA");
+  const auto counts = ColumnOf(batch, "KUSŮ");
+  const auto numbers = ColumnOf(batch, "POŘADÍ");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The picker still has its header at row 0, so batch line i is its row i + 1. The row is
+    // compared as a whole, which also fixes the number of its cells. ODEBRÁNO is left empty.
+    EXPECT_EQ(picker[i + 1],
+              (std::vector<std::string>{codes[i], names[i], places[i], counts[i], ""}));
+    // Equal numbers are allowed, as when two lines are picked at one position.
+    if (i > 0) {
+      EXPECT_LE(std::stoi(numbers[i - 1]), std::stoi(numbers[i]));
     }
   }
 }
@@ -452,22 +481,18 @@
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"POŘADÍ", "POZICE", "ULICE", "POZICE DÁVKY",
                                                  "ÚSEK V M [m]"}));
-    EXPECT_EQ(rows[1][1], "08-07-01c");
+    const auto positions = ColumnOf(rows, "POZICE");
+    EXPECT_EQ(positions.front(), "08-07-01c");
     // No leg leads to the first position, so its length is 0.
-    EXPECT_EQ(rows[1][4], "0");
+    EXPECT_EQ(ColumnOf(rows, "ÚSEK V M [m]").front(), "0");
     if (roundTrip) {
-      EXPECT_EQ(rows.back()[1], "08-07-01c");
+      EXPECT_EQ(positions.back(), "08-07-01c");
     }
     // The set answers whether a position was reached, not how often; on a round trip the start
-    // stands in the rows twice. The header word POZICE gets in too and does no harm.
-    std::set<std::string> reached;
-    for (const auto& row : rows)
-      reached.insert(row[1]);
-    for (const auto& line : TsvOf({"--view", "batch", ExampleCsv()})) {
-      if (line[0] != "ŘÁDEK") {
-        EXPECT_TRUE(reached.count(line[2]) == 1) << line[2];
-      }
-    }
+    // stands in the rows twice.
+    const std::set<std::string> reached(positions.begin(), positions.end());
+    for (const auto& address : ColumnOf(TsvOf({"--view", "batch", ExampleCsv()}), "ADRESA"))
+      EXPECT_TRUE(reached.count(address) == 1) << address;
   }
 }
 
